Fetch ignores libcurl's answer when it hands over the trusted CA, the client certificate and its key. If libcurl refuses one of them, the request still goes out without it, and a test sees a misleading handshake failure or rejected request. Such a refusal should make Fetch fail with an exception that carries libcurl's reason, leaking nothing, while accepted certificates keep working as today.

Fetch builds three blobs from the Call and passes them to curl_easy_setopt as CURLOPT_CAINFO_BLOB, CURLOPT_SSLCERT_BLOB and CURLOPT_SSLKEY_BLOB, and it drops all three return values. These options are not guaranteed to succeed: support for certificate blobs depends on the TLS backend that libcurl is built with, and copying the data can run out of memory. After a refusal the handle simply lacks that piece, and setup continues with the write and header callbacks as if nothing had happened.

The result is worse than a plain failure, because it looks like a legitimate answer. Suppose ca_pem holds a valid CA and the backend has no blob support, so that the first call returns CURLE_NOT_BUILT_IN. Today the transfer then runs against whatever default trust libcurl has, and probably ends in CURLE_PEER_FAILED_VERIFICATION. A test that expects an untrusted server would pass for the wrong reason. If the client certificate is what gets refused, the server probably treats the caller as anonymous, and the test blames the server. With the check in place, the first case throws a std::runtime_error whose text starts with "certificate options: " and continues with curl_easy_strerror's description of CURLE_NOT_BUILT_IN.

I gather the three options in one helper, SetCertificates, which returns the first code other than CURLE_OK. Returning that code in Reply::code would be less work, but tests read that field as the outcome of a transfer, and here no transfer has taken place. An exception fits, since a refused option is a problem of the test's environment and not of the server under test. The helper returns a code instead of throwing because Fetch owns the handle and the header list at that point. Fetch can therefore release both in one place and then throw.

The blobs become locals of the helper, so they are gone before the transfer starts. That is safe because Blob sets CURL_BLOB_COPY, which makes libcurl take its own copy when the option is set. The condition on the client certificate stays: with an empty cert_pem, only the CA option is set and its code is returned, so a call without a client certificate behaves as it does now. An empty ca_pem is still passed on as a blob of length zero, exactly as before. When all three options are accepted, the handle ends up with the same settings, and callers that compare the code with CURLE_OK or check the status get the same values.

The existing requests with a client certificate already cover the accepted path. A refusal is harder to provoke with a libcurl that supports blobs. One candidate is a ca_pem of more than 8,000,000 bytes, which recent versions probably reject as an oversized input; that has to be checked against the version the tests link with. Such a test should expect std::runtime_error from Fetch, and a run under a leak checker should confirm that the handle and the header list are freed.

@@ -26,6 +26,19 @@
   // CURL_BLOB_COPY has libcurl take its own copy when the option is set, so the blob may point
   // into a string it does not own.
   return curl_blob{const_cast<char*>(s.data()), s.size(), CURL_BLOB_COPY};
+}
+
+// Hands the trusted CA and, when the call has one, the client certificate with its key to the
+// handle. Returns the first code that is not CURLE_OK: a TLS backend may lack support for blobs,
+// and a request sent without them would fail in a way that looks like the server's doing.
+CURLcode SetCertificates(CURL* curl, const Call& call) {
+  curl_blob ca = Blob(call.ca_pem);
+  CURLcode code = curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &ca);
+  if (code != CURLE_OK || call.client.cert_pem.empty()) return code;
+  curl_blob cert = Blob(call.client.cert_pem), key = Blob(call.client.key_pem);
+  code = curl_easy_setopt(curl, CURLOPT_SSLCERT_BLOB, &cert);
+  if (code != CURLE_OK) return code;
+  return curl_easy_setopt(curl, CURLOPT_SSLKEY_BLOB, &key);
 }
 
 size_t Header(char* data, size_t size, size_t n, void* out) {
@@ -69,12 +82,11 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_blob ca = Blob(call.ca_pem);
-  curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &ca);
-  curl_blob cert = Blob(call.client.cert_pem), key = Blob(call.client.key_pem);
-  if (!call.client.cert_pem.empty()) {
-    curl_easy_setopt(curl, CURLOPT_SSLCERT_BLOB, &cert);
-    curl_easy_setopt(curl, CURLOPT_SSLKEY_BLOB, &key);
+  // Thrown, not stored in the reply: no transfer has taken place whose outcome a test could check.
+  if (CURLcode code = SetCertificates(curl, call); code != CURLE_OK) {
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+    throw std::runtime_error(std::string("certificate options: ") + curl_easy_strerror(code));
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
